Only mono and stereo recordings whose channels all hold enough samples get the vectorised sample encoding in the WAV writer. A recording with three or more channels, or a stereo one whose second channel ends a single sample early, is encoded from start to end one sample at a time, with a length test per sample. The same conversion is also written out three times, with two different 24-bit stores. Encode every channel layout the same fast way, with one rule for the silence after a short channel. The bytes of the finished file must not change.

The loop in `encodeFrames` has three branches that all do the same job: turn floats into 24-bit integers and interleave them. Two of them call `encodeRun`, whose body is a plain loop over contiguous samples. The third handles everything else and calls `encode` for each sample inside a strided loop, so it gets none of the benefit of the contiguous form.

The switch between them is the `complete` flag, which is computed once for the whole recording. It is true only when every channel holds at least `frames` samples. If the second channel of a stereo recording is one sample short, `complete` is false for all blocks, although every block except the last could be encoded as usual. With three or more channels the value of `complete` does not matter, because neither fast branch accepts that count.

The general branch also evaluates `i < available` for each sample, and it writes with a stride of `frameBytes`. Both probably stop the compiler from vectorising the conversion. I have no measurement, so I treat this as a likely cost and not as a proven one. The duplication is certain, though: the rule for missing samples lives in one branch only, and the other two rely on `complete` to keep them away from it.

The cause is that two concerns are mixed. Encoding is a matter of one channel at a time, and a short channel matters only there. Interleaving is a matter of all channels, and it does not need to know where a value came from. If each channel first becomes a full run of integers, with zeros where samples are missing, interleaving needs no special case for short channels and `complete` has no purpose left.

So I add `encodeChannel`, which takes a channel, the first frame of the block and the frame count. It cuts the channel with `subspan` at `std::min(first, channel.size())`, encodes the samples that are present with `encodeRun`, and fills the rest of the run with zeros. The length is now looked at once per channel and block. Limiting the offset matters because `subspan` must not be given an offset beyond the size of the span.

The second half is `interleave`, which reads the run of channel `k` from `runs + k * stride` and writes the frames in file order. I make it a template on a fixed channel count, with zero meaning that the count is known only at run time. Mono and stereo are the common cases and have hand-written loops today, so I want the compiler to know the inner loop's length for them. One plain loop for all counts would be shorter, but it would probably cost mono and stereo something.

A smaller step would be to keep the three branches and decide `complete` per block. That would help a stereo recording with a short second channel, but three or more channels would still take the per-sample branch, and the duplicated conversion would remain. Padding short channels before encoding is another option, but it copies whole channels of floats only to add silence at the end.

The general branch uses `put24Exact` because it writes one channel at a time across the block. A four-byte store there would overwrite the first byte of the neighbouring sample, which an earlier pass has already written when `k` is the last channel. `interleave` writes strictly in ascending order, so the extra byte of each `put24` always lands where the next sample goes, or in the spare byte at the end of `block`. `put24Exact` then has no use and can go. `put24` copies an integer with `memcpy`, so it assumes a little-endian host; mono and stereo already depend on that, and the other layouts now do too.

The buffer sizes need care. Today `framesPerBlock` is `blockFrames * 2 / n`, which is really a budget of 2048 samples shared by the channels, so I name it that way with `blockSamples`. The number of frames per block stays the same for any channel count. The integer buffer does change: `values` holds `2 * framesPerBlock` entries, which is twice what mono needs and is not touched at all by the general branch. `runs` holds `n * framesPerBlock` entries, exactly one run per channel.

Take a stereo input with left samples 1.0, -1.0, 1.0 and a right channel holding only -1.0. The header documents a scale of 8388607, so the encoded values are 8388607 and -8388607, or the bytes FF FF 7F and 01 00 80. Under the present lines `complete` is false, and the general branch writes FF FF 7F 01 00 80 for the first frame, 01 00 80 00 00 00 for the second and FF FF 7F 00 00 00 for the third.

Under the new lines the left run is 8388607, -8388607, 8388607 and the right run, which starts 1024 entries later, is -8388607, 0, 0. `interleave<2>` writes the same 18 bytes from them. The last store begins at offset 15 and touches offset 18, which is well inside a block of 6145 bytes. The `out.insert` call takes only `count * frameBytes` bytes, so the extra byte never reaches the file.

Now take three channels of 700 frames, where the third holds only 100 samples. `framesPerBlock` is 682, so there is one block of 682 frames and one of 18, both now and afterwards. In the first block `encodeChannel` encodes 100 samples of the third channel and fills 582 zeros. In the second block the offset is limited to 100, the remaining span is empty, and all 18 entries become zero. That fill is essential, because `runs` is reused and would otherwise still hold values from the previous block.

Other edge cases follow from the same lines. An empty channel gives an empty span, `encodeRun` gets a count of zero, and the run is silence. A channel longer than `frames` is cut by `count`, as before. Above 2048 channels the division gives zero, and the `std::max` keeps one frame per block, with `runs` then holding one entry per channel. Callers see no difference: `CaptureAnalysis.cpp` still passes its channels and gets an image with the same bytes.

Tests should pin down the bytes, since the speed is not something a unit test can judge reliably. I would check the short stereo example above, a layout with three channels whose length crosses 682 frames, and a channel that ends in an earlier block, so that stale values in `runs` would show up. A channel that ends exactly on a block boundary is worth a case too, because there the offset equals the size of the span. Comparing each result with a simple per-sample reference in the test would cover mono and stereo in the same way.

@@ -116,9 +116,21 @@
         out[i] = encode(in[i]);
 }
 
+// Encodes count samples of one channel, beginning at frame first, into the run at out; the
+// samples that a short channel lacks are silence.
+void encodeChannel(std::span<const float> channel, std::size_t first, std::int32_t* out, std::size_t count)
+{
+    const std::span<const float> rest = channel.subspan(std::min(first, channel.size()));
+    const std::size_t present = std::min(rest.size(), count);
+    encodeRun(rest.data(), out, present);
+    std::fill(out + present, out + count, 0);
+}
+
 // Frames are encoded block by block into a small buffer and appended to the reserved output, so
 // the output is written once (growing a vector by resize would zero it first).
-constexpr std::size_t blockFrames = 1024;
+// The channels share this many samples per block, so the buffers stay small for any usual
+// channel count.
+constexpr std::size_t blockSamples = 2048;
 
 // Writes the low three bytes of v at out, little-endian; the store is four bytes wide, so out
 // must have one byte of room after them (the next sample overwrites it).
@@ -128,11 +140,22 @@
     std::memcpy(out, &bits, 4);
 }
 
-inline void put24Exact(std::uint8_t* out, std::int32_t v)
-{
-    out[0] = static_cast<std::uint8_t>(v);
-    out[1] = static_cast<std::uint8_t>(v >> 8);
-    out[2] = static_cast<std::uint8_t>(v >> 16);
+// Interleaves count frames into out, where the run of channel k starts at runs + k * stride.
+// A non-zero fixedChannels is the channel count known at compile time, so that the inner loop
+// can be unrolled; with zero the count is channelCount. The samples are written in ascending
+// order, so each four-byte store spills only into bytes that are still to be written, and the
+// last one into the byte of room after the frames.
+template <std::size_t fixedChannels>
+void interleave(const std::int32_t* runs, std::size_t stride, std::size_t channelCount, std::size_t count,
+    std::uint8_t* out)
+{
+    const std::size_t n = fixedChannels != 0 ? fixedChannels : channelCount;
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t k = 0; k < n; ++k) {
+            put24(out, runs[k * stride + i]);
+            out += 3;
+        }
+    }
 }
 
 void encodeFrames(
@@ -143,39 +166,27 @@
         return;
     const std::size_t frameBytes = 3 * n;
     // One block holds at least one frame, and one byte of room for the last four-byte store.
-    const std::size_t framesPerBlock = std::max<std::size_t>(1, blockFrames * 2 / n);
+    const std::size_t framesPerBlock = std::max<std::size_t>(1, blockSamples / n);
     std::vector<std::uint8_t> block(framesPerBlock * frameBytes + 1);
     std::uint8_t* const staging = block.data();
-    std::vector<std::int32_t> values(2 * framesPerBlock);
-    const bool complete = std::all_of(
-        channels.begin(), channels.end(), [frames](std::span<const float> c) { return c.size() >= frames; });
+    // One run of framesPerBlock encoded samples per channel, one after the other.
+    std::vector<std::int32_t> runs(n * framesPerBlock);
 
     for (std::size_t first = 0; first < frames; first += framesPerBlock) {
         const std::size_t count = std::min(framesPerBlock, frames - first);
-        if (complete && n == 2) {
-            encodeRun(channels[0].data() + first, values.data(), count);
-            encodeRun(channels[1].data() + first, values.data() + framesPerBlock, count);
-            const std::int32_t* const left = values.data();
-            const std::int32_t* const right = values.data() + framesPerBlock;
-            for (std::size_t i = 0; i < count; ++i) {
-                put24(staging + 6 * i, left[i]);
-                put24(staging + 6 * i + 3, right[i]);
-            }
-        } else if (complete && n == 1) {
-            encodeRun(channels[0].data() + first, values.data(), count);
-            for (std::size_t i = 0; i < count; ++i)
-                put24(staging + 3 * i, values[i]);
-        } else {
-            // Any channel count, one channel at a time (so with exact three-byte stores); samples
-            // missing from a short channel are silence.
-            for (std::size_t k = 0; k < n; ++k) {
-                const std::span<const float> channel = channels[k];
-                const std::size_t available
-                    = channel.size() > first ? std::min(channel.size() - first, count) : 0;
-                std::uint8_t* target = staging + 3 * k;
-                for (std::size_t i = 0; i < count; ++i, target += frameBytes)
-                    put24Exact(target, i < available ? encode(channel[first + i]) : 0);
-            }
+        for (std::size_t k = 0; k < n; ++k)
+            encodeChannel(channels[k], first, runs.data() + k * framesPerBlock, count);
+        // Mono and stereo are the common cases and get loops of their own.
+        switch (n) {
+        case 1:
+            interleave<1>(runs.data(), framesPerBlock, n, count, staging);
+            break;
+        case 2:
+            interleave<2>(runs.data(), framesPerBlock, n, count, staging);
+            break;
+        default:
+            interleave<0>(runs.data(), framesPerBlock, n, count, staging);
+            break;
         }
         out.insert(out.end(), staging, staging + count * frameBytes);
     }
